The tests for the standalone look and feel check captions mostly by their size and position. The muted toggle only has to come out wider than the unmuted one, the upper-case test compares two text areas, and the text button test would also pass if the face had no caption. A wrong word can therefore go unnoticed. The tests should check what toggles, text buttons and popup menu items read, including hovered and pressed buttons and marked menu items. They should also check that the separate text pass of a text button draws nothing.

The tests in question judge a caption by its ink, meaning the pixels that differ from the fill. That says where text stands and how much room it takes, but not which word it is. A caption is there to be read, so a look that draws the wrong word in roughly the right space is a fault these checks cannot notice.

The `MUTE` toggle is the clearest case. While it is on, the test asks that its ink be more than 5 pixels wider than the ink while it is off. If the look drew `MUTE!!` instead of `MUTED`, the extra characters would probably add more than 5 pixels and the check would pass. Under the new lines the same drawing gives `MUTE!!` where `MUTED` is expected, and the test fails with both strings in the message.

The upper-case test has a similar gap. It compares the ink bounds of the toggles named `stereo` and `STEREO`, then makes sure that the bounds are not empty. A look that wrote one fixed word on both toggles would give two equal, non-empty areas and pass. Reading both captions and expecting `STEREO` from each closes that gap, and the area comparison stays because it still pins the position.

The text button test compares the whole button with the background pass, pixel by pixel. If neither drew a caption, the two images would still agree, so the test does not prove that the background pass contains the text. It also runs only with both mouse flags false. The header states that `drawButtonBackground` includes the caption and that `drawButtonText` draws nothing, and both statements can be tested directly.

The means for this already exists. `UiTestHelpers.h` includes the caption support header and points out `drawnText`, which runs a drawing and returns the text of its visible glyphs in drawing order. I prefer it to more pixel arithmetic: tighter width limits would depend on the typeface and would still not name the word. I keep the existing pixel checks, because position and colour are separate properties that the text does not cover.

`drawnText` leaves out blanks, since no glyph is drawn for them. This matters for any caption with a space in it. A toggle named `mono 2` therefore has to be expected as `MONO2`, and I say so in a comment where the expectation stands, so that nobody takes it for a typing mistake.

For toggles I want the rendered picture and the text that was read to come from exactly the same set-up. The present `renderToggle` places the toggle, sets its toggle state, forces the button state and renders. I move the set-up into `showToggle`, which `renderToggle` and a new `toggleCaption` both call. Existing calls of `renderToggle` keep their arguments and their result. `toggleCaption` paints the component through `paintEntireComponent`, as `renderComponent` does, so the caption takes the same path through the toggle as the picture.

Two more cases follow for toggles. `MUTE` has to read `MUTE` in the normal, hovered and pressed states once it is off, after it has been on. Its own button text also has to remain `MUTE`, since the longer word belongs to the drawing and not to the button. An ordinary toggle has to keep the same capitals in all six combinations of toggle state and button state, while its name stays in lower case.

For the text button I run the comparison in all three button states. The mouse flags come from `button.isOver()` and `button.isDown()`, because JUCE passes those same values when the button paints itself. A pressed button counts as over as well, so writing the flags by hand would invite a mismatch. The red argument stays, so the test still shows that the colour passed in has no effect, now also for the hovered and pressed button.

After the pixel comparison, the background pass has to read as `apply`, and the text pass has to give an empty string and a fully transparent image. With a face that has no caption, the present comparison passes, whereas the new check receives an empty string and fails. I compare this caption without regard to case, because the header does not say whether text buttons are capitalised, and the test should not settle that silently.

Popup items need care with the rule for categories. The header says that an item whose text contains "category" shows the part before the first `_`. With `user_category` there is only one underscore, so cutting at the first or at the last gives the same result. With `user_bass_category`, the first gives `user` and the last gives `user_bass`, so that input tells the two apart.

The opposite case matters too: an underscore alone must not make an item a category. `warm_pad` has to keep both parts and show nothing in the zone from x = 170 to the right edge, where a chevron would appear. I check the text of all these items plain, highlighted and ticked. For items I compare letters without regard to case as well, or compare one item with another, because the header promises nothing about capitals.

The drawing call for an item, with its fixed flags, now serves two tests. I move it into the fixture as `drawMenuItem`, together with the comment that explains those flags, and the existing `item` lambda calls it. The pictures that the lambda produces stay the same, since the arguments are the same. Copying the long call into a second test would leave two argument lists to keep in step.

The opening comment says that text is found as whatever differs from the fill. That would be only half true afterwards, so it has to say that position is found that way and wording is read from the glyphs. What I still have to check is that the target building these tests links the implementation of `drawnText`; it probably does, as the shared helper header includes its declaration for this purpose. The drawing code itself needs no change.

@@ -2,8 +2,9 @@
  * Draws controls with the standalone look and feel and compares single pixels, text areas and
  * fonts with the values expected from the palette. Some tests add a control to the fixture's
  * parent, from which it inherits the look, and render it whole; others call one drawing method
- * directly through renderWith(). Fill colours are read away from the text, and text is found as
- * whatever differs from the fill. The look and the tests read the same shared palette, so the
+ * directly through renderWith(). Fill colours are read away from the text. Where text stands is
+ * found as whatever differs from the fill; what it says is read back from the drawn glyphs with
+ * drawnText(), which leaves out blanks. The look and the tests read the same shared palette, so the
  * expected colours are mostly given as palette entries rather than fixed values.
  */
 #include "framework/ui/NimbralStandaloneLookAndFeel.h"
@@ -37,15 +38,38 @@
 
     // May be called repeatedly with the same toggle, as adding a child again to its own parent
     // changes nothing. The toggle leaves the parent by itself when the test destroys it.
-    juce::Image renderToggle (juce::ToggleButton& toggle, bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
+    void showToggle (juce::ToggleButton& toggle, bool on, juce::Button::ButtonState state)
     {
         parent.addAndMakeVisible (toggle);
         toggle.setBounds (0, 0, 200, 40);
         toggle.setToggleState (on, juce::dontSendNotification);
         // Forces the hover or pressed look without any mouse events.
         toggle.setState (state);
+    }
+
+    juce::Image renderToggle (juce::ToggleButton& toggle, bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        showToggle (toggle, on, state);
         return renderComponent (toggle);
     }
+
+    // What the toggle reads when it is painted in the given state.
+    juce::String toggleCaption (juce::ToggleButton& toggle, bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        showToggle (toggle, on, state);
+        return drawnText (toggle.getWidth(), toggle.getHeight(),
+                          [&] (juce::Graphics& g) { toggle.paintEntireComponent (g, true); });
+    }
+
+    // The fixed flags make this an active item that is neither a separator nor the owner of a
+    // submenu, so a chevron can come only from the text.
+    void drawMenuItem (juce::Graphics& g, const juce::String& text, bool highlighted, bool ticked)
+    {
+        look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
+    }
+
+    static constexpr juce::Button::ButtonState buttonStates[] = {
+        juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
 
     // Members are destroyed in reverse order, so the parent goes before the look it refers to.
     SharedColourPalette palette;
@@ -94,7 +118,15 @@
 
         // "MUTED" is one letter longer than "MUTE".
         EXPECT_GT (captionInk (on, p[c.entry]).getWidth(), captionInk (off, offFill).getWidth() + 5);
-    }
+        EXPECT_EQ (toggleCaption (mute, true, c.state), "MUTED") << "state " << c.state;
+    }
+
+    // Switched off again it reads its own name, also while hovered or pressed.
+    for (const auto state : buttonStates)
+        EXPECT_EQ (toggleCaption (mute, false, state), "MUTE") << "state " << state;
+
+    // The longer word is only drawn; the button's own text stays as it was.
+    EXPECT_EQ (mute.getButtonText(), "MUTE");
 }
 
 TEST_F (StandaloneLookTest, OtherTogglesShowTheirNameInUpperCase)
@@ -111,6 +143,22 @@
     EXPECT_EQ (captionInk (a, fill), captionInk (b, fill));
     // Two empty areas would be equal as well, so this makes sure that a caption was drawn.
     EXPECT_FALSE (captionInk (a, fill).isEmpty());
+
+    // Equal areas could still hold the same wrong word.
+    EXPECT_EQ (toggleCaption (lower, true), "STEREO");
+    EXPECT_EQ (toggleCaption (upper, true), "STEREO");
+}
+
+TEST_F (StandaloneLookTest, OtherTogglesReadTheSameInEveryState)
+{
+    juce::ToggleButton toggle ("mono 2");
+
+    // The blank is missing from the expected text because no glyph is drawn for it.
+    for (const auto on : { false, true })
+        for (const auto state : buttonStates)
+            EXPECT_EQ (toggleCaption (toggle, on, state), "MONO2") << "on " << on << ", state " << state;
+
+    EXPECT_EQ (toggle.getButtonText(), "mono 2");
 }
 
 TEST_F (StandaloneLookTest, DisabledButtonInADisabledParentIsDim)
@@ -141,18 +189,37 @@
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 200, 40);
 
-    const auto whole = renderComponent (button);
-    const auto background = renderWith (200, 40, [&] (juce::Graphics& g)
+    const auto backgroundPass = [&] (juce::Graphics& g)
     {
         // Red differs from the button's own colour, so the equal images also show that the colour
-        // passed in has no effect. They show as well that the separate text pass adds nothing.
-        look.drawButtonBackground (g, button, juce::Colours::red, false, false);
-    });
-
-    // ASSERT ends the test at the first differing pixel instead of reporting up to 8000 of them.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (whole.getPixelAt (x, y), background.getPixelAt (x, y)) << x << ", " << y;
+        // passed in has no effect. The flags are the ones JUCE passes when the button paints itself.
+        look.drawButtonBackground (g, button, juce::Colours::red, button.isOver(), button.isDown());
+    };
+    const auto textPass = [&] (juce::Graphics& g)
+    {
+        look.drawButtonText (g, button, button.isOver(), button.isDown());
+    };
+
+    for (const auto state : buttonStates)
+    {
+        button.setState (state);
+        const auto whole = renderComponent (button);
+        const auto background = renderWith (200, 40, backgroundPass);
+
+        // ASSERT ends the test at the first differing pixel instead of reporting up to 8000 of them.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ (whole.getPixelAt (x, y), background.getPixelAt (x, y)) << x << ", " << y << ", state " << state;
+
+        // Two faces without a caption would be equal as well, so the text is read back. Whether it
+        // is drawn in capitals is left open here.
+        const auto caption = drawnText (200, 40, backgroundPass);
+        EXPECT_TRUE (caption.equalsIgnoreCase ("apply")) << caption << ", state " << state;
+
+        // The separate text pass draws neither glyphs nor anything else.
+        EXPECT_TRUE (drawnText (200, 40, textPass).isEmpty()) << "state " << state;
+        EXPECT_TRUE (samePixels (renderWith (200, 40, textPass), juce::Image (juce::Image::ARGB, 200, 40, true))) << "state " << state;
+    }
 }
 
 TEST_F (StandaloneLookTest, TickBox)
@@ -185,12 +252,7 @@
     const auto& p = *palette;
     const auto item = [&] (const juce::String& text, bool highlighted, bool ticked)
     {
-        return renderWith (200, 30, [&] (juce::Graphics& g)
-        {
-            // The fixed flags make this an active item that is neither a separator nor the owner
-            // of a submenu, so a chevron can come only from the text.
-            look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
-        });
+        return renderWith (200, 30, [&] (juce::Graphics& g) { drawMenuItem (g, text, highlighted, ticked); });
     };
 
     EXPECT_EQ (item ("Clean", false, false).getPixelAt (5, 5), p.popupBackground);
@@ -224,6 +286,40 @@
 
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 17.0f);
     EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr()->getStyle(), "Medium");
+}
+
+TEST_F (StandaloneLookTest, PopupMenuItemTexts)
+{
+    const auto& p = *palette;
+    const struct { bool highlighted, ticked; } marks[] = { { false, false }, { true, false }, { false, true } };
+
+    for (const auto& m : marks)
+    {
+        const auto reads = [&] (const juce::String& text)
+        {
+            return drawnText (200, 30, [&] (juce::Graphics& g) { drawMenuItem (g, text, m.highlighted, m.ticked); });
+        };
+
+        const auto user = reads ("user");
+        EXPECT_TRUE (user.equalsIgnoreCase ("user")) << user;
+        EXPECT_EQ (reads ("user_category"), user);
+        // The text ends at the first "_", not at the last.
+        EXPECT_EQ (reads ("user_bass_category"), user);
+
+        // A "_" alone makes no category, so both parts are shown.
+        const auto pad = reads ("warm_pad");
+        EXPECT_TRUE (pad.startsWithIgnoreCase ("warm") && pad.endsWithIgnoreCase ("pad")) << pad;
+    }
+
+    const auto picture = [&] (const juce::String& text)
+    {
+        return renderWith (200, 30, [&] (juce::Graphics& g) { drawMenuItem (g, text, false, false); });
+    };
+
+    // What follows the first "_" leaves no trace in the picture of a category.
+    EXPECT_TRUE (samePixels (picture ("user_bass_category"), picture ("user_category")));
+    // The right end, where a category has its chevron, stays empty for the ordinary item.
+    EXPECT_TRUE (inkBounds (picture ("warm_pad"), { 170, 0, 30, 30 }, p.popupBackground).isEmpty());
 }
 
 TEST_F (StandaloneLookTest, ComboBoxShapeAndText)
